In the chat view, a web address that ends in a bracket of its own, such as one whose path is /Set_(game), becomes a link without its last bracket. The closing bracket is shown as ordinary text beside the link, and a press opens a wrong address. A closing round or square bracket should belong to the link when its opening bracket stands inside the address. Brackets that wrap an address from outside, and the full stop or comma after it, must stay out of the link as they do now.

AppendMessage relies entirely on LinkPattern to decide where a link begins and ends. The address part of the pattern is lazy, and its lookahead accepts any run of the characters .,;:!?)] that is followed by a foreign character or the end of the text. The match therefore ends as soon as only such closing punctuation remains. That is right for a full stop after a sentence, and also for an address that somebody puts in brackets.

It goes wrong when the closing bracket is part of the address. Take an address whose path is /Set_(game), with nothing after it. Once the lazy part has taken "game", the rest is a single closing bracket before the end, so the lookahead succeeds and the match stops there. link.captured() ends in "/Set_(game", and this shortened string goes both into the visible link and, through LinkTarget, into the anchor. The bracket itself goes in afterwards with lineFormat, as ordinary text.

The effect is more than cosmetic. The anchor is the only place where the target is kept, and the mouse handlers read it back with anchorAt. ShellOpen then hands the shortened address to the user's default program, which probably shows a missing page or a different one. The reader has little chance to notice why, because the lost bracket is still on the screen right behind the link.

The lookahead cannot tell the two uses of a bracket apart, because it looks only at what follows and never at what the address already contains. Removing the round and square brackets from its character class would repair /Set_(game), but an address inside brackets would then swallow the outer one. What decides the matter is whether an opening bracket inside the address is still waiting for its partner, so I have to count.

PCRE can pair brackets through recursion, but combining that with a lazy part and a lookahead would make an already dense expression very hard to read. I prefer to leave the pattern as it is and treat its match as a first guess. A small function, LinkEnd, takes the text and the two ends of the match and returns the end of the address. This also limits the risk: wherever no bracket is waiting to be closed, the function returns the end it was given, and the link is the same as today.

LinkEnd first goes through the matched characters and counts the round and square brackets that remain open, with a separate count for each kind. It then goes through the closing punctuation behind the match. A closing bracket that has an open partner moves the end of the link to just behind itself. A closing bracket without one belongs to the surrounding text, so the search stops there. Other punctuation is passed over without moving the end, and it becomes part of the link only if a paired bracket follows it.

With /Set_(game) followed by a full stop, the match still ends after "game" and one round bracket is open. The next character closes it, so the end moves forward by one and the count returns to 0. The full stop is punctuation but not a bracket, so the loop passes it and the end stays where it is. The link now ends in "/Set_(game)", and the ordinary tail is the full stop and the line break. Under the present code the tail begins with the bracket.

The opposite case is an address ending in /list that stands inside round brackets in a sentence. The opening bracket comes before the match, so LinkEnd does not count it, and the number of open round brackets is 0. The closing bracket finds no partner, the loop breaks, and the result is the same as today. If the address is /Set_(game) and the whole is wrapped in brackets again, two closing brackets follow the match: the first is kept and the second is left out. Nested pairs such as /a_(b_(c)) keep both of theirs.

AppendMessage has to use the new end consistently. The visible text, the anchor target and done must all come from the same range, otherwise the bracket would either appear twice or be missing from the target. I therefore take start and end once per match and cut the address out of text with them, in place of calling link.captured(). done then becomes end, so the next piece of ordinary text starts behind the kept bracket.

One detail needs care: the globalMatch iterator knows nothing of the longer link and resumes at link.capturedEnd(). This is harmless, because LinkEnd only ever steps over characters from the closing punctuation, while every alternative at the start of the pattern begins with a letter. The next match can therefore not begin inside the part that was added, and start - done cannot become negative.

Several comments have to follow the code. The introduction says that a line is cut at each match of LinkPattern, which will no longer be exact. The comments at the pattern should say that a match can stop short of a bracket and where this is put right. The example at done remains useful if it describes a match that ends one character early. Nothing changes for callers: ChatDlg creates the view as before, and AppendMessage keeps its signature.

A test can call AppendMessage and look at the anchor formats in the document. It should pin down the path /Set_(game) alone, then with a full stop behind it, then with outer brackets around it, and check both the link text and the target. A path that ends in square brackets, such as /a[1], covers the second count. An ordinary address in brackets and one followed by a comma should show that the present results hold. A line with two addresses, the first ending in its own bracket, guards the text between them.

@@ -1,9 +1,10 @@
 /*
  * Renders chat lines as coloured text and turns the web addresses in them into links that open on
- * a left press. AppendMessage cuts a line at each match of LinkPattern and stores the target in
- * the text format as an anchor. The mouse handlers later get that target back through anchorAt, so
- * no separate list of links is kept. A flag set by the press tells the release handler whether the
- * press was used up by a link.
+ * a left press. LinkPattern finds the addresses, and LinkEnd adds the closing brackets that belong
+ * to an address but that the pattern leaves out. AppendMessage cuts a line at the resulting places
+ * and stores the target in the text format as an anchor. The mouse handlers later get that target
+ * back through anchorAt, so no separate list of links is kept. A flag set by the press tells the
+ * release handler whether the press was used up by a link.
  */
 #include "language/dialogs/ChatView.h"
 
@@ -24,16 +25,55 @@
 
 // Web addresses as a reader spots them: the characters an address may hold
 // (so Japanese text right after one is not part of it); a full stop or
-// comma that ends a sentence is not part of the address either.
+// comma that ends a sentence is not part of the address either. The end of
+// a match is a first guess only, see LinkEnd.
 const QRegularExpression& LinkPattern() {
     // The address part is lazy: it grows by one character until only closing punctuation stands
     // before a foreign character or the end. A full stop inside an address is therefore kept,
-    // while "),"  before a blank is left out. The pattern is built once and shared by all views.
+    // while "),"  before a blank is left out. The lookahead does not know which brackets the
+    // address has opened, so a match of "/a_(b)" stops after the b. The pattern is built once and
+    // shared by all views.
     static const QRegularExpression pattern(
         R"((?:https?://|ftp://|www\.|mailto:)[A-Za-z0-9\-._~:/?#\[\]@!$&'()*+,;=%]+?)"
         R"((?=[.,;:!?)\]]*(?:[^A-Za-z0-9\-._~:/?#\[\]@!$&'()*+,;=%]|$)))",
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// The end of the address that LinkPattern matched from start to end (end is
+// the position behind the last character). A closing bracket behind the
+// match is part of the address when its opening bracket stands inside the
+// address, as in "/a_(b)"; one that was opened before the address is not.
+qsizetype LinkEnd(const QString& text, qsizetype start, qsizetype end) {
+    qsizetype openRound = 0;
+    qsizetype openSquare = 0;
+    // Counts a bracket and tells whether it closes one that was still open.
+    const auto closesBracket = [&openRound, &openSquare](QChar c) {
+        if (c == u'(') ++openRound;
+        if (c == u'[') ++openSquare;
+        if (c == u')' && openRound > 0) {
+            --openRound;
+            return true;
+        }
+        if (c == u']' && openSquare > 0) {
+            --openSquare;
+            return true;
+        }
+        return false;
+    };
+    for (qsizetype i = start; i < end; ++i) closesBracket(text.at(i));
+
+    // The same characters as in the lookahead of LinkPattern.
+    const QString closing = ".,;:!?)]";
+    qsizetype linkEnd = end;
+    for (qsizetype i = end; i < text.size() && closing.contains(text.at(i)); ++i) {
+        const QChar c = text.at(i);
+        if (closesBracket(c))
+            linkEnd = i + 1;
+        else if (c == u')' || c == u']')
+            break;  // Closes a bracket of the surrounding text.
+    }
+    return linkEnd;
 }
 
 QString LinkTarget(const QString& link) {
@@ -68,21 +108,26 @@
     QTextCharFormat lineFormat;
     lineFormat.setForeground(own ? kOwnColour : kPeerColour);
     lineFormat.setFontWeight(QFont::Bold);
-    // Marks the end of what has been inserted. With a link at characters 4 to 10 of a 15-character
-    // text, 0 to 3 go in plain, the link follows, done becomes 11, and 11 to 14 are left for the
-    // tail.
+    // Marks the end of what has been inserted. With a match at characters 4 to 9 of a 15-character
+    // text and the address's own closing bracket at 10, 0 to 3 go in plain, the link from 4 to 10
+    // follows, done becomes 11, and 11 to 14 are left for the tail.
     qsizetype done = 0;
     auto links = LinkPattern().globalMatch(text);
     while (links.hasNext()) {
         const auto link = links.next();
-        cursor.insertText(text.mid(done, link.capturedStart() - done), lineFormat);
+        // The search goes on at the end of the match, not at this end. Only punctuation lies
+        // between the two, and no address starts with that, so links cannot overlap.
+        const qsizetype start = link.capturedStart();
+        const qsizetype end = LinkEnd(text, start, link.capturedEnd());
+        const QString address = text.mid(start, end - start);
+        cursor.insertText(text.mid(done, start - done), lineFormat);
         QTextCharFormat linkFormat = lineFormat;
         linkFormat.setAnchor(true);
-        linkFormat.setAnchorHref(LinkTarget(link.captured()));
+        linkFormat.setAnchorHref(LinkTarget(address));
         linkFormat.setForeground(kLinkColour);
         linkFormat.setFontUnderline(true);
-        cursor.insertText(link.captured(), linkFormat);
-        done = link.capturedEnd();
+        cursor.insertText(address, linkFormat);
+        done = end;
     }
     // A text without links is inserted whole here, as done is still 0. The line break lets the
     // next speaker start on a new line.
